The cache save test accepts a file whose deformer is not really joined to its cache. It looks only for the comment line that names the two objects, which a reader of the file skips. The test should also confirm that the saved connection record links the cache's object to the deformer's object, in that order, so that a broken or reversed link fails.

The last check in AsciiSaveWritesTheCacheBlock says that the deformer is joined to its cache, but it searches only for `;Cache::points, Deformer::deformer`. The leading semicolon makes that line a comment in ASCII FBX. The link that a reader follows is the record `C: "OO",source,destination`, which refers to objects by id. The present check therefore proves that the writer knows the two names, not that it writes a usable connection.

Suppose the cache's block has id 11 and the deformer's block has id 22. A correct file holds `C: "OO",11,22` beside the comment. If the writer put `C: "OO",22,11`, wrote a wrong id, or left the record out after writing the comment, the present search would still find the comment and pass. With the new lines, ObjectId returns "11" and "22", the expected text becomes `C: "OO",11,22` followed by a line end, and each of those three faulty files fails. The order matters because the cache is the source and the deformer the destination, which is also the order of the names in the comment.

I take the ids from the saved text rather than from GetUniqueID on the two objects. The test is about whether the file agrees with itself: a reader resolves a connection by matching its ids against the object blocks. Whether the writer uses the unique ids unchanged is a separate matter that this test should not fix. A hard-coded number would be worse still, since ids probably depend on how many objects exist before the save.

ObjectId finds the quoted, prefixed name, goes back to the start of that line and returns the first run of digits in front of the name. The quotes keep it from matching the comment, where the same names stand without them. Limiting the search to one line means that a block without an id gives an empty string instead of a number from the line above. The test stops on an empty id, because the expected record would otherwise be meaningless. It also requires the two ids to differ, as equal ids would make the order of the record impossible to judge. I assume that the deformer's block is headed by `"Deformer::deformer"` in the same way as the cache's block is headed by its own prefixed name, which is probably so given the name in the comment.

The comment check stays, since the annotation is part of the ASCII output and its text is worth pinning. The record is searched for in the whole text and not required on the very next line, so the layout between comment and record stays free. The comma before the first id and the line end after the second stop 11 from matching inside 111, or 22 inside 221. On failure the message gives the expected record first and then the file, so the two can be compared directly.

@@ -25,6 +25,20 @@
 class CacheObjectsTest : public testing::Fbx7SaveTest {
 protected:
     CacheObjectsTest() : Fbx7SaveTest("scene") {}
+
+    /// The id that stands before the quoted `name` (prefix included) on the line that opens the
+    /// object's block; empty when the text has no such line or the line has no id.
+    static std::string ObjectId(const std::string& text, const std::string& name) {
+        const char* const digits = "0123456789";
+        const size_t quoted = text.find("\"" + name + "\"");
+        if (quoted == std::string::npos) return std::string();
+        // Without a line end before it the name is on the first line: npos + 1 is 0.
+        const size_t line = text.rfind('\n', quoted) + 1;
+        const std::string head = text.substr(line, quoted - line);
+        const size_t first = head.find_first_of(digits);
+        if (first == std::string::npos) return std::string();
+        return head.substr(first, head.find_first_not_of(digits, first) - first);
+    }
 
     /// The whole ASCII file of a save of the scene.
     std::string SaveAscii() {
@@ -69,8 +83,18 @@
         << properties;
     EXPECT_NE(properties.find("P: \"CacheFileType\", \"enum\", \"\", \"\",1\n"), std::string::npos) << properties;
     EXPECT_EQ(text.find("Cache::hidden"), std::string::npos);
-    // The deformer is joined to its cache.
+    // The deformer is joined to its cache. The line with both names is only a comment, which
+    // readers skip.
     EXPECT_NE(text.find(";Cache::points, Deformer::deformer\n"), std::string::npos) << text;
+    // The record that counts goes by the ids of the two object blocks, the source (the cache)
+    // first.
+    const std::string cacheId = ObjectId(text, "Cache::points");
+    const std::string deformerId = ObjectId(text, "Deformer::deformer");
+    ASSERT_FALSE(cacheId.empty()) << text;
+    ASSERT_FALSE(deformerId.empty()) << text;
+    EXPECT_NE(cacheId, deformerId);
+    const std::string connection = "C: \"OO\"," + cacheId + "," + deformerId + "\n";
+    EXPECT_NE(text.find(connection), std::string::npos) << connection << text;
 }
 
 }  // namespace
